FailuresLeaveTheOutputNameAlone promises that a failed conversion leaves an older output file alone. For a zero, negative or NaN frame rate, however, it checks only the result code, so a refused request that destroyed the older video or left a stray file would still pass. Those refusals should be held to the same promise as the other failures, and so should a request without images.

The test writes "older video" into out.avi and then runs a table of failing conversions. After each table case it reads out.avi back and compares the folder listing with the four expected names. The loop over 0.0, -5.0 and NaN that follows uses the same output name, but it compares only the return value with cvBadRequest. The refusals that ought to be the most harmless are therefore the ones whose effect on the disk is not checked. The contract of ImagesToVideo makes no such distinction: a failure leaves no new file and leaves an older file of that name as it was.

Suppose ImagesToVideo opened its output for writing before it looked at the rate. With FramesPerSecond at 0.0 it would return cvBadRequest and leave out.avi with zero bytes. The present loop accepts that, because the code matches. With the new check, the content comparison sees an empty byte array instead of "older video" and fails with the label "rate 0". Likewise, a temporary file left behind at -5.0 passes today, while the new check reports a fifth name in the listing under "rate -5".

I move the two disk checks into a local lambda, expectUntouched, and call it after every table case and after every bad request. Adding the rates to the table is the obvious alternative. However, each row there also carries a Reason text that must occur in the error, and I do not want to guess the wording for a bad rate. Copying the checks into the second loop would work too, but the list of expected files would then exist twice and could drift apart. The lambda needs only the temporary folder, the output path and a label for the failure message.

A request without images belongs in the same place, since cvBadRequest is documented as covering "nothing to convert" as well as a rate that is not positive. I run it before Images is set to same, while the request still has its default rate of 25.0, so the missing images are its only fault. It should already be refused with that code, and the older file should already survive, so I expect no change to the program to be necessary.

One detail changes in how a failure is reported. At present, if out.avi has disappeared, the ASSERT_TRUE on opening it ends the whole test before the listing is compared. In the lambda the listing comes first, and a failed open leaves only the lambda, so the missing name is reported and the remaining cases still run. The test fails either way. The checks are cumulative because out.avi is written once: if one request damages it, later ones fail as well, and the first label in the output points to the culprit. I leave the expected codes, the reason texts and the table itself unchanged.

@@ -186,6 +186,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("older video");
     }
+    // The older file must keep its content and no extra file may appear, whichever way the
+    // conversion fails.
+    const auto expectUntouched = [this, &old](const QString& what) {
+        // The listing comes first, so a missing output file is reported by name.
+        EXPECT_EQ(FilesOf(Temp.path()), QStringList({"a_0.png", "a_1.png", "a_2_big.png", "out.avi"}))
+            << what.toStdString();
+        QFile file(old);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << what.toStdString();
+        EXPECT_EQ(file.readAll(), QByteArray("older video")) << what.toStdString();
+    };
     struct TCase
     {
         const char* What;
@@ -219,22 +229,21 @@
         QString error;
         EXPECT_EQ(ImagesToVideo(request, c.Progress, error), c.Code) << c.What;
         EXPECT_TRUE(error.contains(QLatin1String(c.Reason))) << c.What << ": " << error.toStdString();
-        QFile file(old);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The older file must keep its content and no extra file may appear, whichever way the
-        // conversion fails.
-        EXPECT_EQ(file.readAll(), QByteArray("older video")) << c.What;
-        EXPECT_EQ(FilesOf(Temp.path()), QStringList({"a_0.png", "a_1.png", "a_2_big.png", "out.avi"}))
-            << c.What;
+        expectUntouched(c.What);
     }
     TImagesToVideoRequest request;
-    request.Images = same;
     request.FileName = old;
     QString error;
+    // Without images there is nothing to convert, even at the valid default frame rate.
+    EXPECT_EQ(ImagesToVideo(request, {}, error), cvBadRequest) << "no images";
+    expectUntouched("no images");
+    request.Images = same;
     // A zero, negative or NaN frame rate is expected to be rejected as a bad request.
     for (double fps : {0.0, -5.0, std::nan("")}) {
+        const QString what = QStringLiteral("rate %1").arg(fps);
         request.FramesPerSecond = fps;
-        EXPECT_EQ(ImagesToVideo(request, {}, error), cvBadRequest) << fps;
+        EXPECT_EQ(ImagesToVideo(request, {}, error), cvBadRequest) << what.toStdString();
+        expectUntouched(what);
     }
 }
 
